Several of the format's rules are written twice in the layout reader: how digits become a saturating number, which header values are in range, and what counts as a magic number. The header range check differs in wording between the PAM and PNM readers. Raster handling is also mixed into read_image, which asks twice whether an image is P4. This code exists to check another program's output, so its rules must be easy to compare with the format. State each of these rules in one place and separate plain from raw rasters. layout_of must return the same result for every file.

This code judges files by the rules of the format, so its value depends on a person being able to read those rules and agree with them. The fuzz target calls layout_of both on the input file and on the output of the fix, so a wrong rule here either hides a bad rewrite or blames a good one. That is why I care about duplicated rules more here than I would in ordinary helper code.

The first duplicate is number parsing. The reader's number() accumulates digits itself and clamps the value at 2^33, and decimal() does the same for the text of a PAM header value. Only number() explains why the clamp is safe; decimal() merely says that values saturate. Anyone who changes one clamp has to remember the other.

The second duplicate is the range check on header fields. read_pam_header stores the four values and then returns a condition that states what is allowed. read_pnm_header states what is refused, on the optionals, before it stores anything. Both amount to the same limits: width from 1 to UINT32_MAX, height from 0 to UINT32_MAX, and maxval from 1 to 65535. Depth is range-checked only for PAM, because PNM assigns 3 or 1. To see that they agree, a reader has to invert one condition in their head.

The third is the magic number. read_image tests for 'P', steps forward, and then tests the digit against '1' and '7'. layout_of repeats that test on the file text, with its own bounds check, to decide whether another image follows. If the two ever disagreed, layout_of could stop early, or read_image could refuse a position that layout_of had just accepted.

The raster part of read_image is not a copied rule, but it suffers from the same lack of separation. Its plain branch applies the 2^24 sample cap, reads the samples and sets the end, while the raw branch works out a byte count. In the raw branch the kind is compared with '4' once to choose the padded-row formula and again to skip the multiplication by sample_bytes().

For numbers, I move decimal() above the reader and let number() only find the extent of its text: it skips the gap, runs to white space, '#' or the end, and passes that slice to decimal(). The explanation of the clamp moves to the one place where the clamp remains. An empty slice yields nullopt, which covers the case that number() handles today by comparing the cursor with its starting position.

One internal detail does change. Given "12x4 5", number() today stops at the 'x', whereas the new version stops after "12x4". Both return nullopt. The PNM header reader goes on to call number() for the next field even after a failure, so it may then parse different text, but the unset width already makes the header fail. The plain raster reader returns false as soon as a sample is missing. The cursor position after a failed number therefore cannot reach a result.

For the header I introduce a small header_fields struct holding the four optionals, with a store() member that refuses an unset or out-of-range field and otherwise copies all four into the image. PAM fills it by keyword and PNM fills it in order. I considered a free function taking four optionals, but four adjacent parameters of the same type are easy to swap silently, and PAM needs named fields to point at anyway. The keyword table stays in read_pam_header, since only PAM has keywords.

PNM sets depth to 3 for P3 and P6 and to 1 otherwise before calling store(), so the shared depth check always passes there. For bitmaps, maxval is still taken as 1 without reading a number. store() leaves the image untouched when it refuses, whereas the PAM reader today fills the fields first; read_image returns nullopt in both cases, so the partly filled image is dropped.

For the magic number, at_magic() on the reader answers the question without moving the cursor. read_image uses it before stepping over the two characters, and layout_of uses it after the white space. I keep the cursor public, because layout_of still has to move it past a raw raster, and hiding it would be a separate and larger redesign.

For rasters, read_plain_raster takes over the cap, the trailing gap and the end, and measure_raw_raster takes over the byte count for the rest. The cap still comes before the first sample is read, so a header that declares a huge plain image is refused at once. The raw function takes the reader by const reference, which makes it plain that it only measures. The overflow check on the total number of samples stays in read_image, because both kinds of raster need it.

Take a PNM header with the width 99999999999. Today the loop in number() clamps at the tenth digit and returns 8589934592, and the PNM condition refuses it because it exceeds 4294967295. With the new code, decimal() produces the same 8589934592 and store() refuses it. A PAM line "WIDTH 99999999999" goes through that same pair of functions, so the two headers can no longer drift apart on this value.

Now take "P4 10 3" with a line feed and six raster bytes. The raster starts at offset 8, each row needs (10 + 7) / 8 = 2 bytes, and three rows give 6, so the end is 14 under both versions. If a lone 'P' follows, the file has 15 bytes, and today's test 14 + 1 >= 15 ends the list with one image. at_magic() requires 14 + 1 < 15, which is false, so the list ends in the same way. If "P5" follows and nothing else, both versions accept the magic number, then fail on the missing header and return nullopt for the whole file.

Since the result must not move, tests should pin the boundaries of the shared rules through layout_of. Useful cases are width 0 and height 0 in both header styles, maxval 65535 and 65536, a width of 4294967295 against 4294967296 with height 0, and a number with a stray letter in it. A lone 'P' and a "P8" after a complete raw image should each end the list without failing it. A plain image with trailing comments, and one with height 0, would pin raster_end and end now that they are set in a different function.

@@ -17,6 +17,20 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits, with any number of leading zeros; nullopt when the text
+// is empty or holds anything else. Values saturate past 32 bits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        // The clamp at 2^33 lies above UINT32_MAX and 65535, so a saturated value fails every
+        // later limit, and value * 10 stays far inside 64 bits: "99999999999" gives 2^33.
+        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'), 1ULL << 33);
+    }
+    return value;
+}
+
 // `at` is public so that layout_of can move it to an image's end.
 class reader {
 public:
@@ -27,6 +41,10 @@
     [[nodiscard]] bool ended() const { return at >= file_.size(); }
     // Yields '\0' past the end, so callers compare without a bounds check.
     [[nodiscard]] char peek() const { return ended() ? '\0' : file_[at]; }
+    // Whether a magic number, 'P' and a digit 1 to 7, stands at the cursor.
+    [[nodiscard]] bool at_magic() const {
+        return at + 1 < file_.size() && file_[at] == 'P' && file_[at + 1] >= '1' && file_[at + 1] <= '7';
+    }
 
     // Stops after the first LF or CR, so a CR LF leaves its LF to the white space that follows.
     void skip_comment() {
@@ -51,17 +69,9 @@
     std::optional<std::uint64_t> number() {
         skip_gap(true);
         const std::size_t first = at;
-        std::uint64_t value = 0;
-        while (!ended() && !is_space(file_[at]) && file_[at] != '#') {
-            if (!is_digit(file_[at])) return std::nullopt;
-            // The clamp at 2^33 lies above UINT32_MAX and 65535, so a saturated value fails every
-            // later limit, and value * 10 stays far inside 64 bits: "99999999999" gives 2^33.
-            value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(file_[at] - '0'), 1ULL << 33);
-            ++at;
-        }
-        // No digits at all, as at the end or right before a '#', is no number.
-        if (at == first) return std::nullopt;
-        return value;
+        while (!ended() && !is_space(file_[at]) && file_[at] != '#') ++at;
+        // At the end or right before a '#' the text is empty, which is no number.
+        return decimal(file_.substr(first, at - first));
     }
 
     // A PAM header line, through its LF, without the LF.
@@ -84,22 +94,30 @@
     return text;
 }
 
-// Any number of leading zeros; values saturate past 32 bits.
-std::optional<std::uint64_t> decimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'), 1ULL << 33);
-    }
-    return value;
-}
+// The numbers of a PAM or a PNM header, each unset until it is read.
+struct header_fields {
+    std::optional<std::uint64_t> width, height, depth, maxval;
+
+    // Copies the fields into `image`; false, with `image` untouched, when
+    // one is unset or out of range. Height alone may be zero.
+    [[nodiscard]] bool store(image_layout &image) const {
+        if (!width || !height || !depth || !maxval) return false;
+        if (*width < 1 || *width > UINT32_MAX || *height > UINT32_MAX || *depth < 1 || *depth > UINT32_MAX ||
+            *maxval < 1 || *maxval > 65535)
+            return false;
+        image.width = *width;
+        image.height = *height;
+        image.depth = *depth;
+        image.maxval = *maxval;
+        return true;
+    }
+};
 
 bool read_pam_header(reader &in, image_layout &image) {
     // "P7" must be followed straight by its LF.
     if (in.peek() != '\n') return false;
     ++in.at;
-    std::optional<std::uint64_t> width, height, depth, maxval;
+    header_fields fields;
     for (;;) {
         const auto line = in.line();
         if (!line) return false;
@@ -121,24 +139,17 @@
             image.tuple_type += value;
             continue;
         }
-        std::optional<std::uint64_t> *field = key == "WIDTH"    ? &width
-                                              : key == "HEIGHT" ? &height
-                                              : key == "DEPTH"  ? &depth
-                                              : key == "MAXVAL" ? &maxval
+        std::optional<std::uint64_t> *field = key == "WIDTH"    ? &fields.width
+                                              : key == "HEIGHT" ? &fields.height
+                                              : key == "DEPTH"  ? &fields.depth
+                                              : key == "MAXVAL" ? &fields.maxval
                                                                 : nullptr;
         // An unknown keyword, or one given twice, fails the header.
         if (field == nullptr || field->has_value()) return false;
         *field = decimal(value);
         if (!field->has_value()) return false;
     }
-    if (!width || !height || !depth || !maxval) return false;
-    image.width = *width;
-    image.height = *height;
-    image.depth = *depth;
-    image.maxval = *maxval;
-    // Height alone may be zero.
-    return image.width >= 1 && image.depth >= 1 && image.maxval >= 1 && image.maxval <= 65535 &&
-           image.width <= UINT32_MAX && image.height <= UINT32_MAX && image.depth <= UINT32_MAX;
+    return fields.store(image);
 }
 
 // After the last number: for a raw raster, comments and then one white-space
@@ -147,18 +158,14 @@
     // The magic number must be followed by white space or a comment: "P5x" fails.
     if (in.ended() || (!is_space(in.peek()) && in.peek() != '#')) return false;
     const bool bitmap = image.kind == '1' || image.kind == '4';
-    const auto width = in.number();
-    const auto height = in.number();
+    header_fields fields;
+    fields.width = in.number();
+    fields.height = in.number();
     // Bitmaps have no maxval in their header, so it is taken as 1.
-    const auto maxval = bitmap ? std::optional<std::uint64_t>(1) : in.number();
-    if (!width || !height || !maxval || *width < 1 || *width > UINT32_MAX || *height > UINT32_MAX || *maxval < 1 ||
-        *maxval > 65535)
-        return false;
-    image.width = *width;
-    image.height = *height;
-    image.maxval = *maxval;
+    fields.maxval = bitmap ? std::optional<std::uint64_t>(1) : in.number();
     // Depth is 3 for P3 and P6 and 1 for the rest.
-    image.depth = image.kind == '3' || image.kind == '6' ? 3 : 1;
+    fields.depth = image.kind == '3' || image.kind == '6' ? 3 : 1;
+    if (!fields.store(image)) return false;
     if (image.plain()) {
         // Leaves the cursor on the first sample, which read_image records as the raster.
         in.skip_gap(true);
@@ -173,7 +180,12 @@
     return true;
 }
 
+// Reads the samples and sets the raster's end and the image's, which lies
+// past the white space and comments after the last sample.
 bool read_plain_raster(reader &in, image_layout &image, std::uint64_t count) {
+    // More than a file small enough to fuzz can hold, refused before
+    // the first sample is read.
+    if (count > (std::uint64_t{1} << 24)) return false;
     // Bounds each sample by what its byte width holds: 255 when maxval is under 256, else 65535.
     const std::uint64_t limit = image.sample_bytes() == 1 ? 255 : 65535;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -191,16 +203,34 @@
         // Stays at the raster's start when count is zero.
         image.raster_end = in.at;
     }
+    in.skip_gap(true);
+    image.end = in.at;
+    return true;
+}
+
+// Works out the length of a raw raster at the cursor and sets the raster's
+// end and the image's, which are the same; the cursor stays where it is.
+bool measure_raw_raster(const reader &in, image_layout &image, std::uint64_t count) {
+    std::uint64_t bytes = 0;
+    if (image.kind == '4') {
+        // P4 rows are padded to whole bytes: width 10 and height 3 give 2 * 3 = 6 bytes.
+        bytes = (image.width + 7) / 8 * image.height;
+    } else if (__builtin_mul_overflow(count, image.sample_bytes(), &bytes)) {
+        // Where it fits, P6 2x2 with maxval 65535 gives 12 samples * 2 = 24 bytes.
+        return false;
+    }
+    // in.at never passes size here, so the subtraction cannot wrap.
+    if (bytes > in.size() - in.at) return false;
+    image.raster_end = image.end = in.at + bytes;
     return true;
 }
 
 std::optional<image_layout> read_image(reader &in) {
     image_layout image;
     image.start = in.at;
-    if (in.peek() != 'P') return std::nullopt;
+    if (!in.at_magic()) return std::nullopt;
     ++in.at;
     image.kind = in.peek();
-    if (image.kind < '1' || image.kind > '7') return std::nullopt;
     ++in.at;
     if (!(image.kind == '7' ? read_pam_header(in, image) : read_pnm_header(in, image))) return std::nullopt;
     image.raster = image.raster_end = in.at;
@@ -208,21 +238,8 @@
     // Width and depth are each at most UINT32_MAX, so their product fits 64 bits; only the
     // multiply by height can overflow.
     if (__builtin_mul_overflow(image.width * image.depth, image.height, &samples)) return std::nullopt;
-    if (image.plain()) {
-        // More than a file small enough to fuzz can hold, refused before
-        // the samples are counted.
-        if (samples > (std::uint64_t{1} << 24) || !read_plain_raster(in, image, samples)) return std::nullopt;
-        in.skip_gap(true);
-        image.end = in.at;
-        return image;
-    }
-    // P4 rows are padded to whole bytes: width 10 and height 3 give 2 * 3 = 6 bytes.
-    std::uint64_t bytes = image.kind == '4' ? (image.width + 7) / 8 * image.height : 0;
-    // For example, P6 2x2 with maxval 65535 gives 12 samples * 2 = 24 bytes.
-    if (image.kind != '4' && __builtin_mul_overflow(samples, image.sample_bytes(), &bytes)) return std::nullopt;
-    // in.at never passes size here, so the subtraction cannot wrap.
-    if (bytes > in.size() - in.at) return std::nullopt;
-    image.raster_end = image.end = in.at + bytes;
+    if (!(image.plain() ? read_plain_raster(in, image, samples) : measure_raw_raster(in, image, samples)))
+        return std::nullopt;
     return image;
 }
 
@@ -241,7 +258,7 @@
         in.skip_gap(false);
         // Fewer than two bytes left, or anything other than 'P' and a digit 1 to 7, ends the list
         // without failing it.
-        if (in.at + 1 >= file.size() || in.peek() != 'P' || file[in.at + 1] < '1' || file[in.at + 1] > '7') break;
+        if (!in.at_magic()) break;
     }
     return images;
 }
